The character filter of a text box only applies to typing. A box that takes digits only drops a typed letter, yet accepts any letters when they are pasted. Tabs and line breaks are refused as keys too, but a paste puts them straight into this single-line field.

Pasted text should follow the box's filter, dropping the characters it bars. Line breaks and tabs between words should become one space where the filter allows it, and other control characters should go. If nothing usable remains of a non-empty clipboard text, Paste should be unavailable and leave the text and selection alone.

The filter decision exists in exactly one place today, the character branch of HandleKey. That branch declines a tab or a non-printing character with 1. It then looks the character up in m_CharacterFilter and returns 0 without inserting it when the filter is non-empty and the lookup disagrees with m_FilterAllows. Only a character that survives both checks reaches InsertCharacter.

The paste case of PerformEdit has no counterpart to this. It takes the clipboard contents, casts them to LStringWrapper, copies the string and passes it on as it stands, either to ReplaceSelection or to the insertion at the caret. Neither m_CharacterFilter nor m_FilterAllows is consulted. The filter therefore describes what may be typed and says nothing about what may end up in the box.

A concrete case is a box with the filter "0123456789" and m_FilterAllows true. Typing a comma is dropped. Pasting "1,250" followed by a carriage return and a line feed, which is the kind of text a copied table cell gives, hands all seven characters to the insertion. The user then has a comma and an invisible line break in a digits field. With the new code the same paste yields "1250", and the caret goes past four characters instead of seven.

The second case needs no filter. Pasting "one", a carriage return, a line feed and "two" inserts eight characters today, two of them control characters. The class is described as a single-line field, and the label text is split into lines at line feeds, so such a paste probably pushes part of the text onto a second line. I want "one two" here, seven characters, because simply deleting the break would glue the words together as "onetwo".

I put the filter rule into one file-local function, PassesFilter, and let both HandleKey and the paste use it. Its expression is the exact complement of the present condition: an empty filter passes everything whatever m_FilterAllows says, and a non-empty one passes a character when its presence in the filter equals m_FilterAllows. Typing therefore keeps its results, including the 0 that counts a dropped character as a handled key.

I considered running the pasted text through InsertCharacter one character at a time, since that is what typing does. InsertCharacter is documented as returning true when the text stayed the same, which means that each call is an edit of its own, so listeners would probably see one text change per pasted character. Cleaning the string first and then going through the existing insertion keeps a paste a single edit.

Filtering inside ReplaceSelection or CommitText is the other obvious option, and it is wrong for a different reason. CommitText is the way in for every change of the text, including those that the program makes itself. A filter there would alter what callers set deliberately. Only text that arrives from the clipboard at the user's request should be cleaned, so the cleaning belongs to the paste command.

Reusing the iswprint test from HandleKey for pasted text is tempting, but I leave it out. The strings are UTF-16, and a character outside the basic plane arrives as two surrogate units, which a per-unit printable test may well reject. A paste that keeps such characters today would start losing them. The paste instead drops only the control ranges, meaning units below 0x20 and those from 0x7F to 0x9F. That test also does not depend on the locale.

For breaks, a run of tabs, carriage returns and line feeds is remembered and only turned into a space when another kept character follows. Leading and trailing breaks therefore vanish, which matters for the very common trailing line break. No space is added when the character on either side is a space already. The space has to pass the filter as well, so a digits box turns "12", a line feed and "34" into "1234" and does not smuggle a space in.

Sometimes nothing remains. If "42" is selected in the digits box and the clipboard holds "n/a", the present code replaces the selection with "n/a". Cleaning alone would replace it with an empty string, and Paste would act as Delete, which nobody would expect. The paste therefore returns E_FAIL before it reaches ReplaceSelection, so "42" stays in place and stays selected.

A clipboard string that is empty to begin with is a separate case. Today it is accepted by the cast and goes on to the insertion like any other string. I keep that path, because the new refusal is about characters the box cannot take and an empty string has none. So the refusal applies only when the raw text is non-empty and the cleaned text is empty.

CanPerformEdit has to agree with PerformEdit, otherwise a menu offers a Paste that then does nothing. It currently answers true for any string wrapper on the clipboard. Both now call ReadPaste, which fetches the contents, makes the cast, cleans the text and reports whether there is something to paste. A missing clipboard or contents that are not a string still give false from the one and E_FAIL from the other. The price is that the query scans the whole clipboard text, which is one linear pass. I build the result in a std::wstring so that it does not depend on how StringT grows when single characters are appended.

For the rest of the program, plain text without control characters pastes unchanged into a box with no filter. The numeric up-down control creates an LTextBox as its child. If it sets a filter on that box, which still has to be checked, pastes there start to respect it, and that is the intended effect. One visible consequence is that text with line breaks, copied from a box whose content the program set, comes back with spaces when it is pasted.

Tests should pin the digits example with its resulting text "1250" and caret position 4, and the same kind of paste under a filter that bars characters instead of allowing them. They should cover "one two" from a carriage return and line feed pair, a trailing line break that leaves no space, and a break beside an existing space. The refusal needs a check that CanPerformEdit(EditPaste) is false, that PerformEdit returns E_FAIL and that the text and the selection are untouched. A last case should confirm that a surrogate pair survives a paste into an unfiltered box.

@@ -3,7 +3,9 @@
  * length, and an anchor that stays put while the selection grows or shrinks), and turns keys,
  * mouse drags and clipboard commands into caret moves and edits. Every edit builds a new string
  * for CommitText, which stores it, resizes the extent, clears the selection, places the caret and
- * raises NID_TEXTBOX_TEXT_CHANGE. Validate lets NID_TEXTBOX_VALIDATING listeners accept, reject or
+ * raises NID_TEXTBOX_TEXT_CHANGE. Typed and pasted characters both have to pass the character
+ * filter, and a paste is brought onto one line: its line breaks and tabs become spaces and other
+ * control characters are dropped. Validate lets NID_TEXTBOX_VALIDATING listeners accept, reject or
  * rewrite the text; Enter, focus changes and CanLoseFocus run it. UpdateLookState picks numbered
  * looks by state and overlays selection or hint regions, while OnIdle blinks the caret that
  * DrawBeforeChildren paints.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <string>
 
 #include "ControlBase/ConditionChanges.h"
 #include "ControlBase/ControlServices.h"
@@ -122,9 +125,71 @@
     return text.Left(position).Concat(inserted).Concat(text.MidFrom(position));
 }
 
+// A non-empty filter lists the allowed characters when allows is true and the barred ones when it
+// is false: with "0123456789" allowing, '7' passes and 'a' does not. An empty filter passes
+// everything.
+bool PassesFilter(wchar_t c, const W& filter, bool allows) {
+    return filter.IsEmpty() || (wcschr(filter.GetData(), c) != nullptr) == allows;
+}
+
+// The C0 and C1 control characters and DEL. Unlike iswprint this does not follow the locale, and
+// it leaves both halves of a surrogate pair alone.
+bool IsControl(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The control characters that separate words and lines in a copied text.
+bool IsBreak(wchar_t c) {
+    return c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// What a single-line box takes of a pasted text: the characters that pass the filter, without
+// control characters. A run of breaks between two kept characters becomes one space, unless a
+// space is there already or the filter bars it; breaks at either end vanish. "one\r\ntwo\r\n"
+// gives "one two", and "1,250\r\n" with only digits allowed gives "1250".
+W CleanPaste(const W& raw, const W& filter, bool allows) {
+    const bool spaceAllowed = PassesFilter(L' ', filter, allows);
+    const wchar_t* data = raw.GetData();
+    const uint32_t length = raw.GetLength();
+    std::wstring kept;
+    bool pendingBreak = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        const wchar_t c = data[i];
+        if (IsControl(c)) {
+            if (IsBreak(c))
+                pendingBreak = true;
+            continue;
+        }
+        if (!PassesFilter(c, filter, allows))
+            continue;
+        // The space waits for the next kept character, so a trailing break never leaves one.
+        if (pendingBreak && spaceAllowed && !kept.empty() && kept.back() != L' ' && c != L' ')
+            kept += L' ';
+        pendingBreak = false;
+        kept += c;
+    }
+    return W(kept.c_str());
+}
+
+// Puts the cleaned clipboard string into text. Answers false when there is no clipboard, when it
+// holds no string wrapper, or when the string has characters but none that the box takes; an empty
+// string is still a valid paste.
+bool ReadPaste(const W& filter, bool allows, W& text) {
+    LClipboard* clipboard = LClipboard::GetApplicationClipboard();
+    const ConstRCPtr<LRefCountedObject> contents =
+        clipboard != nullptr ? clipboard->GetContents() : ConstRCPtr<LRefCountedObject>();
+    const LStringWrapper* pasted = dynamic_cast<const LStringWrapper*>(contents.Get());
+    if (pasted == nullptr)
+        return false;
+    const W raw(*pasted);
+    text = CleanPaste(raw, filter, allows);
+    return raw.IsEmpty() || !text.IsEmpty();
+}
+
 }  // namespace
 
-// An empty filter with m_FilterAllows true lets every printable character through.
+// An empty filter with m_FilterAllows true lets every printable character through when typed, and
+// everything but control characters when pasted.
 LTextBox::LTextBox(const RCPtr<LControl>& parent, const StringT<wchar_t, char>& name)
     : LScrollView(parent, name),
       m_FilterAllows(true),
@@ -585,16 +650,16 @@
 
 bool LTextBox::CanPerformEdit(int32_t command) {
     // Delete, cut and copy need a selection; paste needs the application clipboard to hold a
-    // string wrapper; any other command is refused.
+    // string wrapper of which the filter leaves something; any other command is refused.
     switch (command) {
         case EditDelete:
         case EditCut:
         case EditCopy:
             return m_SelectionLength > 0;
         case EditPaste: {
-            LClipboard* clipboard = LClipboard::GetApplicationClipboard();
-            return clipboard != nullptr &&
-                   dynamic_cast<const LStringWrapper*>(clipboard->GetContents().Get()) != nullptr;
+            // The same reading as in PerformEdit, so the menu offers only a paste that can work.
+            W text;
+            return ReadPaste(m_CharacterFilter, m_FilterAllows, text);
         }
         default:
             return false;
@@ -605,7 +670,8 @@
     LClipboard* clipboard = LClipboard::GetApplicationClipboard();
     // Copy and cut put the selected substring on the clipboard as a string wrapper (they still
     // succeed when there is no clipboard), and cut then deletes it. Paste replaces the selection,
-    // or inserts at the caret and moves the caret past the pasted text.
+    // or inserts at the caret and moves the caret past the pasted text. The pasted text is what
+    // ReadPaste leaves of the clipboard's string.
     switch (command) {
         case EditCopy:
         case EditCut:
@@ -623,12 +689,11 @@
             DeleteSelection();
             return S_OK;
         case EditPaste: {
-            const ConstRCPtr<LRefCountedObject> contents =
-                clipboard != nullptr ? clipboard->GetContents() : ConstRCPtr<LRefCountedObject>();
-            const LStringWrapper* pasted = dynamic_cast<const LStringWrapper*>(contents.Get());
-            if (pasted == nullptr)
+            W text;
+            // Refused before anything changes, so a paste of barred characters only does not
+            // delete the selection.
+            if (!ReadPaste(m_CharacterFilter, m_FilterAllows, text))
                 return E_FAIL;
-            const W text(*pasted);
             if (m_SelectionLength > 0)
                 return ReplaceSelection(text);
             const int32_t caret = m_CaretPosition;
@@ -958,11 +1023,8 @@
         // Tab and non-printing characters are declined with 1.
         if (c == L'\t' || !std::iswprint(static_cast<wint_t>(c)))
             return 1;
-        const bool inFilter = wcschr(m_CharacterFilter.GetData(), c) != nullptr;
-        // A non-empty filter lists the allowed characters when m_FilterAllows is true and the
-        // barred ones when it is false; with "0123456789" allowing, 'a' is dropped and the key
-        // still counts as handled.
-        if (!m_CharacterFilter.IsEmpty() && inFilter != m_FilterAllows)
+        // A character that the filter bars is dropped, and the key still counts as handled.
+        if (!PassesFilter(c, m_CharacterFilter, m_FilterAllows))
             return 0;
         InsertCharacter(c);
         return 0;
